The status picture checks in the plug-in test can pass when nothing is shown. If a status image cannot be loaded and the label is empty, two null images are compared and count as equal. The string "true" and the number 1 are sent only while the real-welding picture is already up, so a plug-in that ignored them would also pass. The checks for absent resources cover one picture and never confirm that its path exists while the library is loaded. Make these checks fail in such cases, and report which connection value led to a wrong picture.

The test compares what the status bar shows with a picture loaded from the plug-in's resources. `shown` fetches the `QLabel` named "label" and returns its pixmap as a `QImage`, `picture` produces the expected image, and `QCOMPARE` decides. That is sound as long as both sides really hold an image, but nothing in these lines makes sure of that.

The trouble is how null images compare. `QCOMPARE` on two `QImage` values succeeds when both are null. If the resource behind ":/png/LaserSwitchReal.png" is missing or does not decode, `picture` has nothing to scale and gives a null image. The plug-in presumably loads the same resource, so its label has no pixmap either, and `shown` also gives a null image. The comparison then passes although the operator would see an empty status bar, which is exactly the failure that this check should catch.

The second weakness is the order of `rows` in `statusFollowsTheConnection`. The values arrive as true, false, true, null, "true", 1. Null follows true, so it has to switch the picture back. The string "true", however, follows null, and 1 follows "true", so at both points the real-welding picture is already up. The comment claims that these values show the real picture, but the loop only proves that they do not bring up the simulation picture.

Take a plug-in that returns early whenever the value is a string. Under the present order, null has already put ":/png/LaserSwitchReal.png" on the label, "true" changes nothing, and the comparison passes. Under the new order, JSON true comes immediately before "true", so the label holds the simulation picture. The same plug-in leaves it there, and the check for the real picture fails, provided that the two images differ.

The new loop therefore sends three values for each of false, null, "true" and 1: first JSON true, then the value, then the value again. The first sending of the value proves that it takes the simulation picture down. The repetition keeps what the present order covers for "true" and 1, namely that they leave a real-welding picture alone. That makes twelve signals instead of six, so the expected number of reads has to follow. I count the signals in the loop instead of writing twelve, which keeps the rule of one read per connection signal true if a value is added later.

For the null images, I put the guard where the comparison happens. `checkStatusPicture` loads the expected image, fails with the path if it is null, and only then compares. Once the expected image is known to be valid, an empty label can no longer match, so the label's pixmap needs no null check of its own. The helper also fails with a readable text when the status bar or its label is missing, whereas the present `shown` dereferences both without asking. The comparison itself remains a `QCOMPARE` on two `QImage` values, because that is at least as strict as `operator==` and says more when it fails.

A helper has one catch in Qt Test: a failing `QVERIFY2` or `QCOMPARE` returns only from the function in which it stands. The caller must therefore ask `QTest::currentTestFailed()`, and the comment on the helper says so. I considered returning a `bool` or a fault text, but then the helper would have to compare the images itself and would lose the diagnostics of `QCOMPARE`. In `lifecycle`, a plain early return is enough, since the helper has already recorded the failure.

In the loop, the failure position inside the helper would not tell which value caused it. The loop therefore adds its own `QVERIFY2` with the value written as compact JSON inside an array. This form matters because `["true"]` and `[true]` remain distinguishable, while a plain conversion to text would make the string and the boolean look the same. It needs `QJsonDocument`, which comes from the same Qt module as `QJsonArray`. A wrong picture is then logged twice, once with the image mismatch and once with the value, and I accept that for the clearer report.

The expected picture now follows from `value == QJsonValue(true)`. `QJsonValue` compares types as well as contents, so the string "true" and the number 1 are not equal to JSON true and select the real picture. This states the rule in the comment directly, so the separate `isVirtual` column is no longer needed.

The resource checks in `init` and `cleanup` have a related hole. Both ask only that ":/png/LaserSwitchReal.png" does not exist, and a path that is misspelled or has been renamed satisfies that at any time. I add the opposite check at the end of `init`, once the library is open and the plug-in has been created, so that absence before and after means something. All three places now go through both pictures, because the simulation picture can be left behind just as well as the real one. The two paths become class constants so that every check uses the same spelling.

I deliberately do not require the two pictures to differ from each other. They should, given what they stand for, but that is a property of the image files and still has to be checked there. Nor do I send an undefined value: the interface allows one for a node that does not exist, but the present checks say nothing about it, and I do not want to fix a behaviour that the test has not stated so far.

All of this should hold for the plug-in as it is. The present comment already says that only a JSON true shows the simulation picture, and the null row already demands a switch back from it. If a check does fail, the likely places to look are a handler that skips values of an unexpected type, or an image that is absent from the resources. The deletion of the host's widgets after the loop keeps its place, since the helper needs the status bar only until then.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
@@ -32,8 +33,24 @@
     void cleanup();
 
 private:
-    // Image currently shown by the status bar's child QLabel named "label".
-    QImage shown() const { return m_host->statusBar->findChild<QLabel*>("label")->pixmap(Qt::ReturnByValue).toImage(); }
+    // Resource paths of the status pictures for real and for virtual welding.
+    static constexpr const char* realPicture = ":/png/LaserSwitchReal.png";
+    static constexpr const char* simulationPicture = ":/png/LaserSwitchSimu.png";
+
+    // Fails the test unless the status bar's child QLabel named "label" shows the resource image of
+    // that path. A failure returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void checkStatusPicture(const char* path) const
+    {
+        const QImage expected = picture(path);
+        // QCOMPARE takes two null images for equal, so a picture that does not load would match an
+        // empty label.
+        QVERIFY2(!expected.isNull(), path);
+        QVERIFY2(!m_host->statusBar.isNull(), "there is no status bar");
+        const auto* label = m_host->statusBar->findChild<QLabel*>("label");
+        QVERIFY2(label != nullptr, "the status bar has no label");
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(), expected);
+    }
     static QImage picture(const char* path)
     {
         // Scaled to 25 pixels high with smooth filtering, so that it can be compared with what the
@@ -48,8 +65,10 @@
 
 void TestPlugin::init()
 {
-    // The resource must be absent before loading, so a leftover from an earlier test is caught.
-    QVERIFY(!QFile::exists(":/png/LaserSwitchReal.png"));
+    // The resources must be absent before loading, so a leftover from an earlier test is caught.
+    for (const char* path : {realPicture, simulationPicture}) {
+        QVERIFY2(!QFile::exists(path), path);
+    }
     m_host = std::make_unique<FakeHost>();
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the symbols out of the
     // global scope, so only dlsym on this handle finds them.
@@ -59,6 +78,10 @@
     // Loading alone must make no host calls or reads.
     QVERIFY(m_host->calls.isEmpty() && m_host->reads.isEmpty());
     m_plugin.reset(pendixFactory()->create("Corvane", nullptr));
+    // The checks for absent resources would also hold for a path that never exists.
+    for (const char* path : {realPicture, simulationPicture}) {
+        QVERIFY2(QFile::exists(path), path);
+    }
 }
 
 void TestPlugin::cleanup()
@@ -69,7 +92,10 @@
     m_host.reset();
     pendix::unregisterPlugin("Corvane");
     QCOMPARE(dlclose(m_library), 0);
-    QVERIFY2(!QFile::exists(":/png/LaserSwitchReal.png"), "unloading takes the resources away");
+    // Unloading takes the resources away.
+    for (const char* path : {realPicture, simulationPicture}) {
+        QVERIFY2(!QFile::exists(path), path);
+    }
 }
 
 void TestPlugin::lifecycle()
@@ -92,7 +118,10 @@
     // although the status node is true.
     QCOMPARE(m_host->calls, QStringList({"createCenterWidget Corvane", "createPhyButtonList Corvane Corvane ''",
                                          "changePhyButtonStatus Corvane Corvane true", "createStatusBar Corvane 1"}));
-    QCOMPARE(shown(), picture(":/png/LaserSwitchReal.png"));
+    checkStatusPicture(realPicture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_plugin->afterInit();
     QStringList steps;
     for (const pendix::LogStatement& statement : qAsConst(m_host->logs)) {
@@ -131,17 +160,25 @@
     m_plugin->render();
     m_host->forget();
     const QString path = "laser_weld_data.virtual_welding_status";
-    const QList<QPair<QJsonValue, bool>> rows{{true, true},          {false, false},  {true, true},
-                                              {QJsonValue(), false}, {"true", false}, {1, false}};
-    // Only a JSON true shows the simulation picture; null, the string "true" and 1 show the real
-    // one.
-    for (const auto& [value, isVirtual] : rows) {
-        m_host->nodes[path] = value;
-        emit m_host->sigNetworkConnect();
-        QCOMPARE(shown(), picture(isVirtual ? ":/png/LaserSwitchSimu.png" : ":/png/LaserSwitchReal.png"));
+    // Only a JSON true shows the simulation picture; false, null, the string "true" and 1 show the
+    // real one.
+    const QList<QJsonValue> others{false, QJsonValue(), "true", 1};
+    int signalCount = 0;
+    for (const QJsonValue& other : others) {
+        // Each value comes first while the simulation picture is up, where a plug-in that ignored
+        // the value would leave it, and then again while the real one is up.
+        for (const QJsonValue& value : {QJsonValue(true), other, other}) {
+            m_host->nodes[path] = value;
+            emit m_host->sigNetworkConnect();
+            ++signalCount;
+            checkStatusPicture(value == QJsonValue(true) ? simulationPicture : realPicture);
+            // Written as JSON, so that the string "true" can be told from the boolean.
+            const QByteArray sent = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            QVERIFY2(!QTest::currentTestFailed(), sent.constData());
+        }
     }
     // One read per connection signal, even though render was called twice.
-    QCOMPARE(m_host->reads.count(path), rows.size());
+    QCOMPARE(m_host->reads.count(path), signalCount);
 
     // The host may take its widgets away before the plug-in object.
     delete m_host->statusBar;
